On Windows, a sidecar program given as a bare name is looked up only on our own PATH, even when the launch plan's extra environment gives the child a different one. A program that lives in a folder named only there fails as not found, although the child itself would run with that PATH. The lookup should try the child's PATH first, matching the variable's name without regard to case, and then fall back to ours. When both hold the program, the child's copy now starts. Programs given with a folder and the error for a missing program stay as they are.

A launch plan carries both a program and extra environment entries, and the two disagree about PATH today. find_program takes only the program. For a bare name it reads PATH with GetEnvironmentVariableW, which answers from our own process. environment_block, on the other hand, builds the child's environment from the plan's entries, so a PATH in launch.extra_env reaches the child but has no influence on which executable is started.

Take a program named helper, our PATH set to C:\Windows\System32, and an extra entry Path with the value D:\tools, where D:\tools\helper.exe exists. The present code appends .exe, tries C:\Windows\System32\helper.exe, finds no such file and returns ERROR_FILE_NOT_FOUND. The caller has said where the tools are, and spawn still reports that the file is missing. With the new lookup, D:\tools is searched first and D:\tools\helper.exe is the result.

The second case is a program that exists in both places. If System32 also held helper.exe, the present code would start that copy, while a lookup that the child itself makes through its PATH would probably pick the one in D:\tools. After the change spawn picks the D:\tools copy as well. This is a visible difference for a caller that passes its own PATH together with a bare name, and it is the difference I want: a PATH placed in the plan should count for the plan's program too.

I keep our own PATH as a fallback instead of letting the child's PATH replace it in the lookup. Replacing it would be stricter, but a caller that hands the child a narrow PATH and names a program found only on ours can start it today, and that would begin to fail. With the fallback, a bare name that is found today is still found, and only the copy chosen can differ. A plan without a PATH entry gets an empty string from child_path, so the search of our PATH decides, as it does now.

Asking callers to resolve the full path themselves would also avoid the problem, since a program with a parent path is returned as it is. That would push a Windows search rule, including the added .exe, into every place that starts a child. The function that already owns the rule is the better home for it, and spawn has the extra entries at hand, so passing launch.extra_env along is enough. No public signature changes.

The search loop is needed twice now, so it becomes a function of its own, find_in_folders, which takes a PATH value and a file name and answers an optional. The split at each semicolon and the is_file test on each candidate stay the same. Reading our variable moves to our_path, and find_program keeps the rules for an empty program, for a program with a folder and for a missing extension. It turns a miss on both lists into the same ERROR_FILE_NOT_FOUND as before.

The name has to be compared without case, because Windows treats Path and PATH as one variable. same_name already does this through CompareStringOrdinal, so I use it instead of a second comparison. It stands after the search loop, so child_path and find_program go below it. If a plan names PATH more than once, the first entry counts. environment_block probably writes the entries in their given order, and a process that reads a variable normally gets the first match, so the lookup and the child should agree.

Bad text in the extra entries needs care, because widen fails on bytes that are not UTF-8. I do not want the lookup to become a second validator with its own order of errors. child_path therefore skips a name that it cannot widen, and it answers an empty string for a PATH value that it cannot widen. The search then continues with our PATH. If the program is found, spawn goes on to environment_block, which returns the widening error. If it is not found, the caller sees the not-found error first, just as today.

The header describes a bare name as looked up on PATH and the extra entries as added to ours or replacing them, so both descriptions still hold. The comment on find_program does need to say which PATH comes first, because that order is now part of its behaviour. What the Linux side does with a PATH in the extra entries still has to be checked. This change concerns only the Windows lookup.

Tests should pin down the order and the fallback with real files. One case puts a copy of a small executable under a unique name in a temporary folder, passes that folder as Path in the extra entries and expects the spawn to succeed by bare name. Another passes an empty folder as PATH and starts a program known to be on ours, which guards the fallback. A third places different programs under one name on both lists and checks that the child's copy runs. A name found on neither list should still give the system's file-not-found error.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,15 +71,8 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A bare name is looked up on PATH (".exe" added when it has no extension); a path is taken as it is.
-vk::Result<std::wstring> find_program(const std::filesystem::path& program) {
-  if (program.empty()) return vk::text::system_error(ERROR_FILE_NOT_FOUND);
-  if (program.has_parent_path()) return program.native();
-  std::wstring name = program.native();
-  if (!program.has_extension()) name += L".exe";
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring dirs(n, L'\0');
-  dirs.resize(n > 0 ? ::GetEnvironmentVariableW(L"PATH", dirs.data(), n) : 0);
+// The first file called `name` in the folders of `dirs`, a PATH value; none when no folder has it.
+std::optional<std::wstring> find_in_folders(const std::wstring& dirs, const std::wstring& name) {
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(L';', start), dirs.size());
@@ -89,7 +83,7 @@
     }
     start = end + 1;
   }
-  return vk::text::system_error(ERROR_FILE_NOT_FOUND);
+  return std::nullopt;
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -97,8 +91,43 @@
          CSTR_EQUAL;
 }
 
+using ExtraEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Our own PATH; empty when we have none.
+std::wstring our_path() {
+  const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring dirs(n, L'\0');
+  dirs.resize(n > 0 ? ::GetEnvironmentVariableW(L"PATH", dirs.data(), n) : 0);
+  return dirs;
+}
+
+// The PATH that `extra` gives the child (of several, the first); empty when it gives none. Text that
+// is not UTF-8 is passed over here: environment_block refuses it.
+std::wstring child_path(const ExtraEnv& extra) {
+  for (const auto& [k, v] : extra) {
+    const auto key = vk::text::widen(k);
+    if (!key.ok() || !same_name(*key, L"PATH")) continue;
+    auto dirs = vk::text::widen(v);
+    return dirs.ok() ? std::move(*dirs) : std::wstring();
+  }
+  return {};
+}
+
+// A bare name is looked up on the PATH that `extra` gives the child, then on ours (".exe" added when
+// it has no extension); a path is taken as it is.
+vk::Result<std::wstring> find_program(const std::filesystem::path& program, const ExtraEnv& extra) {
+  if (program.empty()) return vk::text::system_error(ERROR_FILE_NOT_FOUND);
+  if (program.has_parent_path()) return program.native();
+  std::wstring name = program.native();
+  if (!program.has_extension()) name += L".exe";
+  auto found = find_in_folders(child_path(extra), name);
+  if (!found) found = find_in_folders(our_path(), name);
+  if (!found) return vk::text::system_error(ERROR_FILE_NOT_FOUND);
+  return std::move(*found);
+}
+
 // Our environment with `extra` added or replacing (names compare without case, as Windows does).
-vk::Result<std::wstring> environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
+vk::Result<std::wstring> environment_block(const ExtraEnv& extra) {
   std::vector<std::pair<std::wstring, std::wstring>> wide;
   for (const auto& [k, v] : extra) {
     VK_TRY_ASSIGN(auto key, vk::text::widen(k));
@@ -181,7 +210,7 @@
 PipeReader::PipeReader(vk::runtime::Executor ex, NativePipe pipe) : fd_(std::move(ex), pipe) {}
 
 vk::Result<Spawned> ChildProcess::spawn(vk::runtime::Executor ex, const SpawnPlan& launch) {
-  VK_TRY_ASSIGN(const std::wstring program, find_program(launch.program));
+  VK_TRY_ASSIGN(const std::wstring program, find_program(launch.program, launch.extra_env));
   std::vector<std::wstring> args;
   for (const auto& a : launch.args) {
     VK_TRY_ASSIGN(auto wide, vk::text::widen(a));
